The collection screen tests mostly follow a single first use of each action, so a fault that only appears the second time within one launch can slip through. Please extend them to cover repeat use:

- reopening the screen after copy counts have changed
- a "not drawn" note requested for a second tile while the first is still up
- switching back to the characters page
- reopening once the hint has run its course
- a second visit with the detail view closed both by Esc and without it

The existing checks should stay as they are, and game behaviour must not change.

The comment at the top of the file lists what these tests are about: copy labels and tints, taps, page switching, the hint across launches, and Esc closing the detail view first. None of those topics is about doing something twice in one launch. The page switching test ends once weapons is the page shown, and the Esc test ends as soon as the hub's menuisopen flag has dropped. The hint test goes from the stored key straight to restart().

A player, however, opens this screen many times in one sitting. The faults that repetition brings are of a particular kind: a label left from the last visit, a timer that belongs to an earlier request, or a page that can be left but not properly entered again. A test that stops after the first use passes with any of these present, so the need here is for second steps, not for more first steps.

For the counts I want a separate test rather than more rows in the existing table. The table answers which label belongs to which count. The new question is whether the screen reads the counts again when it is opened through the hub after they have moved. Mixing the two would make a failure harder to read, because a wrong label could then mean either a wrong rule or a stale count.

The new test uses three items. Fresh is a character with 0 copies, Raised is a weapon with 5, and Absent is a weapon with 0. On the first opening the labels are an empty string, "P5" and an empty string, and the counter reads "1 / 3". The screen is then closed with Escape, and sum becomes 1 for Fresh and 6 for Raised. The second opening has to give "C0", "P5 + 1" and an empty string, with "2 / 3" beside the title.

I choose these values so that each part of the display has something to get wrong. Fresh must change both its label and its tint, from unowned_tint to white. Raised keeps its tint but crosses from the last plain label to the surplus form. Absent must stay dimmed, which catches an opening that simply brightens everything. The counter differs between the two openings, so a total left from the first one cannot pass by accident.

The note for undrawn items has a more delicate second use. Collection has one notDrawn object, and the comment on hide_note says that it hides the note unless the note was shown again since. That condition is what deserves a test: if it were lost, the timer of the first request would hide the note while it already speaks for the second tile.

The difficulty is timing. The duration is not among the constants that Collection declares, and copying a guess into the test would make it fail for the wrong reason as soon as somebody tunes it. I therefore measure it: the test shows the note once, counts the frames until it hides, and derives the later steps from that count. A limit of 120 frames keeps a note that never hides from looping for ever, and the assertion after it reports that case.

Suppose the measured time is 90 frames. The note is requested for the first tile, 45 frames pass, and it is requested for the second tile. After 67 more frames the first request is 112 frames old, so its timer has run out, while the second request is only 67 frames old and the note must still be shown. Another 45 frames bring the second request to 112, and by then the note must be gone. The fractions leave more than twenty frames of room on each side, so a rounding difference of one frame does not matter.

This test calls tell_not_drawn directly instead of clicking. The function is public and is described as the answer to a tap on an undrawn tile. A click would probably consume frames of its own, and the note lying over one tile might get in the way of its neighbour. Neither has anything to do with the timer. I require the measured time to exceed 8 frames, because with a shorter one the halves and quarters would be too coarse to separate the two timers.

In the page switching test, the present lines establish that weapons becomes contentinvent and that the ScrollView receives the same page. The return to characters deserves the same checks, since a switch that works in one direction only would pass this test today. I run one frame first, give weapons an offset of 120 by hand, and then select characters. Weapons must return to 0 and be hidden, and both contentinvent and the scroll view's content must be characters.

The sound count for that return is taken again just before the call and not derived from heard. A frame has run in between, and whatever that frame might play is no concern of this check. What matters is that the switch itself adds exactly one sound and that the sound is "s8", as it is on the way out.

The hint test has a natural gap between the stored key and the next restart(). At that point hint_key is 1 and the hint has finished, but the behaviour is still the same living instance. Closing the screen and opening it again there asks whether the hint stays away without the help of a new scene. I wait a full second, as the third launch does, and also check that the screen really is open, because a hint on a closed screen would prove nothing.

The Esc test gains a whole second visit. The characters page is again given an offset of 250 before opening and must come back to 0, and the detail view must not be shown. Then close_detail() comes in, whose contract is to return false when the view was not shown. With the view open it has to return true and hide only the view. The Escape after that must reach the screen, since a view closed by other means must not swallow the key. The hub's flag must drop again as well.

All of this stays within what the fixture and the public members already offer, so nothing in the game changes. The remaining assumption is that the hub's door can be used again after Escape, which the design of the screen clearly intends. The comment at the top also needs to mention repeat use, since it serves as the index of the file.

@@ -1,6 +1,7 @@
 // The collection screen: copy labels and tints, taps on owned and unowned
-// tiles, page switching, the first-visit hint across launches, and Esc
-// closing the detail view before the screen.
+// tiles, page switching, the first-visit hint across launches, Esc closing
+// the detail view before the screen, and the same actions a second time
+// within one launch.
 #include <cmath>
 
 #include "collection_fixture.hpp"
@@ -61,6 +62,37 @@
     EXPECT_EQ(collection->ownedCount->text(), "9 / 12");
 }
 
+// Wishes change the counts while the screen is closed, so each opening has to read them again.
+TEST_F(CollectionTest, ReopeningFollowsTheCountsChangedMeanwhile) {
+    ObjectSprites& fresh = add_item("Fresh", Type::character, elem::Hydro, 0);
+    ObjectSprites& raised = add_item("Raised", Type::weapon, elem::Claymore, 5);
+    add_item("Absent", Type::weapon, elem::Catalyst, 0);
+    begin();
+    auto expect_tile = [&](const char* name, const char* label, bool owned) {
+        const SceneObject& item = tile(name);
+        EXPECT_EQ(text_of(item.child(0)), label) << name;
+        const Color expected = owned ? Color{1, 1, 1, 1} : to_color(Collection::unowned_tint);
+        EXPECT_TRUE(same_colour(item.get_component<Image>()->color(), expected)) << name;
+    };
+    open_collection();
+    step();
+    expect_tile("Fresh", "", false);
+    expect_tile("Raised", "P5", true);
+    expect_tile("Absent", "", false);
+    EXPECT_EQ(collection->ownedCount->text(), "1 / 3");
+
+    press(Key::Escape);
+    ASSERT_FALSE(root->active_self());
+    fresh.sum = 1;
+    raised.sum = 6;
+    open_collection();
+    step();
+    expect_tile("Fresh", "C0", true);
+    expect_tile("Raised", "P5 + 1", true);
+    expect_tile("Absent", "", false);
+    EXPECT_EQ(collection->ownedCount->text(), "2 / 3");
+}
+
 // One tile of each case: a count of 0 must be refused with a notice, a count of 3 must open the
 // view filled from that tile's own art and name.
 TEST_F(CollectionTest, OnlyOwnedTilesOpenTheDetailView) {
@@ -106,6 +138,36 @@
     EXPECT_TRUE(detail->rarity->object().active_self());
 }
 
+// One note serves all unowned tiles, so a second request moves it and must not be cut short by the
+// timer of the first. The note's time is measured here, so that tuning it does not break the test.
+TEST_F(CollectionTest, ASecondNoteOutlivesTheTimerOfTheFirst) {
+    add_item("First", Type::character, elem::Pyro, 0);
+    add_item("Second", Type::character, elem::Cryo, 0);
+    begin();
+    open_collection();
+    step();
+    SceneObject& note = *collection->notDrawn;
+
+    collection->tell_not_drawn(tile("First"));
+    ASSERT_TRUE(note.active_self());
+    int shown_for = 0;
+    for (; note.active_self() && shown_for < 120; ++shown_for) step();
+    ASSERT_FALSE(note.active_self()) << "the note never hides";
+    ASSERT_GT(shown_for, 8) << "too short to tell the two timers apart";
+
+    collection->tell_not_drawn(tile("First"));
+    step(shown_for / 2);
+    collection->tell_not_drawn(tile("Second"));
+    EXPECT_EQ(note.parent(), &tile("Second"));
+    // The first request is now one and a quarter times as old as a note lasts, the second only
+    // three quarters.
+    step(shown_for * 3 / 4);
+    EXPECT_TRUE(note.active_self());
+    EXPECT_EQ(note.parent(), &tile("Second"));
+    step(shown_for / 2);
+    EXPECT_FALSE(note.active_self());
+}
+
 // The offsets are set by hand to values other than zero, so that a reset, or the lack of one, can
 // be seen.
 TEST_F(CollectionTest, SwitchingPagesPlaysEightAndResetsBothPages) {
@@ -140,6 +202,19 @@
     // The scroll view must be handed the new page together with contentinvent, or the wheel would
     // go on moving the page that is hidden.
     EXPECT_EQ(collection->invent->get_component<ScrollView>()->content, weapons);
+
+    // The way back is a switch like the first. Sounds are counted afresh, since a frame has run.
+    step();
+    weapons->rect().local_position.y = 120;
+    const size_t heard_before_return = sounds().size();
+    collection->selectinvent(characters);
+    ASSERT_EQ(sounds().size(), heard_before_return + 1);
+    EXPECT_EQ(sounds().back(), "s8");
+    EXPECT_TRUE(characters->active_self());
+    EXPECT_FALSE(weapons->active_self());
+    EXPECT_EQ(weapons->rect().local_position.y, 0);
+    EXPECT_EQ(collection->contentinvent, characters);
+    EXPECT_EQ(collection->invent->get_component<ScrollView>()->content, characters);
 }
 
 TEST_F(CollectionTest, TheWheelOverATileScrollsThePageShown) {
@@ -200,6 +275,14 @@
     EXPECT_FLOAT_EQ(hint->rect().local_position.y, Collection::hint_hidden_y);
     EXPECT_EQ(ts.prefs.GetInt(Collection::hint_key), 1);
 
+    // A second visit in the same launch is no first visit either.
+    press(Key::Escape);
+    ASSERT_FALSE(root->active_self());
+    open_collection();
+    seconds(1);
+    EXPECT_TRUE(root->active_self());
+    EXPECT_FALSE(hint->active_self());
+
     restart();
     begin();
     open_collection();
@@ -235,6 +318,25 @@
     // The hub's own flag has to fall together with the screen, or the hub would still count a menu
     // as open.
     EXPECT_FALSE(hub->menuisopen);
+
+    // The second visit starts like the first: at the top, with no detail view to close.
+    characters->rect().local_position.y = 250;
+    open_collection();
+    step();
+    ASSERT_TRUE(root->active_self());
+    EXPECT_EQ(characters->rect().local_position.y, 0);
+    EXPECT_FALSE(view->active_self());
+    EXPECT_FALSE(collection->close_detail());
+
+    click(tile("Hero"));
+    ASSERT_TRUE(view->active_self());
+    EXPECT_TRUE(collection->close_detail());
+    EXPECT_FALSE(view->active_self());
+    EXPECT_TRUE(root->active_self());
+    // The view was closed without the key, so the next press belongs to the screen.
+    press(Key::Escape);
+    EXPECT_FALSE(root->active_self());
+    EXPECT_FALSE(hub->menuisopen);
 }
 
 }  // namespace
